Several checks in these engine tests depend on when they happen to run. The refused-address test reads the toast after waiting for the load, though the toast clears itself after three seconds. The download test types the second download without waiting for the page's title. The blocked-navigation test asks once whether the other server was reached. The search form's results are judged the moment they first appear. A slow machine can fail a correct engine, and a late mistake can pass unseen. Make these four checks independent of such timing, with nothing verified today given up.

Four checks here read a value at a moment that the test does not control. Two of them can fail although the engine is right, and two can pass although it is wrong. I treat them as one problem, because each check confuses "true at the instant I looked" with "true of what happened".

The clearest case is the toast in the refused-address loop. After openNewTab the test flushes the main loop, waits until loadEnded holds, checks the tab's labels and only then compares engine->toastMessage with row.why. A toast lives for toastDuration, which is 3000 milliseconds, and this engine runs on real GLib timeouts. The wait for the load may last up to a minute before it counts as a failure, so the test tolerates a wait that the toast does not survive.

Suppose the new tab comes to rest after 3.5 seconds. Under the present lines toastMessage is empty by then, and the comparison with row.why fails, although the refusal was announced exactly as it should be. If the test records every value from just before openNewTab, the recording holds row.why followed by an empty value. The last text in it is row.why, so the check passes. When the tab rests after 0.2 seconds, both forms see row.why and pass.

The test support already has Recorder for this, so I use it rather than a new observer. Merely asking whether the recorder saw row.why would be slightly weaker than today's check, since it would accept another toast that replaced the refusal. I therefore compare the last text shown, skipping the empty values that a cleared toast leaves behind. A small helper, lastTextShown, does that. It returns an empty string when no toast came, which still fails against row.why. The recorder belongs inside the loop, so that the first row's toast cannot satisfy the second row.

I considered handing the engine a ManualScheduler, so that the toast never expires. That would hold back all the other delayed work of the engine as well, and whether a refused tab needs any of it would have to be checked. Recording leaves the engine running as it does in the other tests.

The download case has a race before the command instead of after it. runUntilPageLoaded promises that the page has committed and its load has ended, and it says nothing about the title. The engine remembers what the tab shows when it starts a load, title included, and puts that back when the load becomes a download. If the title has not reached the tab when "/report.bin" is typed, the remembered title is probably the earlier one, and the later expectation of "Own page" can fail. Waiting until tab->title is "Own page" before typing the download removes the race, and it also makes sure that the restored value is the one the test is about.

The kill-switch case errs the other way. The test waits for the blocked page and then asks once whether the other server got "/far". A request that slipped past the switch travels through another process and is recorded on the server's own thread. It could arrive 100 milliseconds after that single question, and the test would pass. watchFor exists for things that must never happen: it runs the main loop for a bounded window and reports whether the condition came to hold. With a window of 500 milliseconds, that late request makes it return true and the expectation fails.

I put the window before the checks on the page, so that the title, the address field and the tab's address are also read after it. I add checks that the tab still shows an engine page and that this page still stands for far, because the earlier wait only proves that this was true once. The window costs half a second in one test and cannot prove absence for ever. A longer one would slow every run for little gain.

The search form is the last place. The test waits for the "kyber" results, reads the address field and goes straight on to refreshNetworkProtectionPolicies, which replaces the tab. If something still posted were to displace those results, the tab would be gone before anyone noticed. I follow the pattern used for the rebuilt tab: flush, wait for the load to end, check the results again, and check the title "Search: kyber". These expectations match what is already required of the rebuilt tab for the same query.

Only the tests change, so nothing in the engine behaves differently. The existing expectations stay, except that the direct toast comparison and the single server question give way to forms that cover at least the same mistakes. What remains to pin down is that each check fails for the right reason: a missing or different toast, a stray "/far" within the window, a wrong restored title, or displaced form results.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::string startPageStatus = "Offline Start Page (0 network requests)";
+
+// How long a server is watched for a request that must never reach it.
+constexpr std::chrono::milliseconds strayRequestWindow{500};
+
+// The last text among the recorded toasts, whether it is still up or has gone away since; empty
+// when there was none.
+std::string lastTextShown(const Recorder<std::optional<std::string>>& toasts)
+{
+    std::string text;
+    for (const auto& toast : toasts.values) {
+        text = toast.value_or(text);
+    }
+    return text;
+}
 
 std::string webViewAddress(const BrowserTab& tab)
 {
@@ -126,6 +140,11 @@
     evaluateJavaScript(tab->webView(), "document.querySelector('form.search-form input[name=q]').value = 'kyber';"
                                        "document.querySelector('form.search-form').submit(); 'ok'");
     ASSERT_TRUE(runUntil([&] { return showsResultsFor(*tab, "kyber"); })) << describe(*engine, *tab);
+    // These results stay as well, once everything posted so far has run.
+    flushMainLoop(*engine);
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
+    EXPECT_TRUE(showsResultsFor(*tab, "kyber")) << describe(*engine, *tab);
+    EXPECT_EQ(tab->title.get(), "Search: kyber");
     EXPECT_EQ(engine->addressText.get(), "kyber");
 
     engine->refreshNetworkProtectionPolicies();
@@ -161,10 +180,16 @@
         ASSERT_TRUE(runUntil([&] {
             return tab->showsEnginePage() && tab->enginePageAddress() == far && loadEnded(*tab);
         })) << describe(*engine, *tab);
+        // A request that got past the switch could reach the other server after the blocked page
+        // is up, so the server is watched for a while rather than asked once.
+        EXPECT_FALSE(watchFor(strayRequestWindow, [&] { return other.wasRequested("/far"); }));
+        // The blocked page is still the tab's after that.
+        ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
+        EXPECT_TRUE(tab->showsEnginePage()) << describe(*engine, *tab);
+        EXPECT_EQ(tab->enginePageAddress(), far);
         EXPECT_EQ(tab->title.get(), "Blocked: VPN Kill-Switch");
         EXPECT_EQ(engine->addressText.get(), far);
         EXPECT_EQ(tab->urlString.get(), far);
-        EXPECT_FALSE(other.wasRequested("/far"));
     }
     {
         SCOPED_TRACE("a download typed in the start page's tab, then in a web page's");
@@ -184,6 +209,9 @@
         std::uint64_t generation = tab->navigationGeneration();
         engine->navigate(server.baseURL() + "/page");
         ASSERT_TRUE(runUntilPageLoaded(*tab, generation));
+        // The title may reach the tab after the load's end, and the download must find it there:
+        // it is part of what the tab goes back to.
+        ASSERT_TRUE(runUntil([&] { return tab->title.get() == "Own page"; })) << describe(*engine, *tab);
         engine->navigate(server.baseURL() + "/report.bin");
         ASSERT_TRUE(runUntil([&] { return engine->ephemeralDownloads.get().size() == 2 && loadEnded(*tab); }));
         flushMainLoop(*engine);
@@ -213,6 +241,8 @@
         SCOPED_TRACE(row.address);
         auto address = Url::parse(row.address);
         ASSERT_TRUE(address);
+        // The toast goes away by itself after toastDuration, which the waits below may outlast.
+        Recorder<std::optional<std::string>> toasts(engine->toastMessage);
         auto tab = engine->openNewTab(*address, true);
         ASSERT_TRUE(tab);
         flushMainLoop(*engine);
@@ -220,7 +250,7 @@
         EXPECT_EQ(tab->tlsStatusText.get(), row.why);
         EXPECT_EQ(tab->title.get(), BrowserViewModel::refusedAddressTitle);
         EXPECT_EQ(tab->securityState.get(), SecurityState::blocked);
-        EXPECT_EQ(engine->toastMessage.get(), std::string(row.why));
+        EXPECT_EQ(lastTextShown(toasts), row.why);
         EXPECT_EQ(tab->tlsStatusText.get().find("Opening"), std::string::npos);
         EXPECT_EQ(webViewAddress(*tab), "");
     }
